The Script component tests leave several documented build rules unchecked. Runaway programs are only searched for their message, so a message repeated for every refused object, or a build that adds far more objects than its limit, would still pass. Also untested are:
- the cut of an overlong automatic chain
- a child function on a tube chain
- whether a pending primitiv transform is used up by one segment
- where manual objects go after or inside a segment or child
- children called from a loop

Please cover these cases, keeping the existing checks as strict as they are.

The runaway test is the weakest spot. For each case it joins the compile and build output and asserts that `find(c.message)` is not `npos`, then asserts that `parent->child_count` is 1. The first check accepts one message or two thousand. The second sees only the top object, because everything the script adds hangs further down. Neither check notices a limit that has stopped limiting.

The program's own contract is stricter than that. I know that one build adds at most `SD_SCRIPT_OBJECT_LIMIT` objects through the script functions, nested at most `SD_SCRIPT_NESTING_LIMIT` deep, each with one message. The step count likewise stops a program after one message. These constants come from a header the test already includes, so I can compare against them by name and need not copy 2000 or 400 into the test.

Take `(while 1 (child))`. If the object check broke so that every refused call printed its message, the output would contain "objects or" many times. The present lines would pass, since `find` stops at the first hit. With the new lines `occurrences(said, "objects or")` must be exactly 1, so the same output fails. Similarly, 5000 built children would pass today because `parent` still has one child, whereas the new lines require between 1 and `SD_SCRIPT_OBJECT_LIMIT` objects at `kManualChild`.

I restrict the single-message check to cases with `compiles` set. Those messages are all non-empty and come from the build, since the compile output is already required to be empty. The open form has an empty message, and counting an empty string would never advance through the text. The unknown function reports through the compiler, whose number of messages I do not want to fix here.

For the endless nesting case the count of segments equals the depth, because `grow` calls itself inside a single segment and so makes one line of objects. `SD_SCRIPT_NESTING_LIMIT` is therefore the right bound for `kManualSegC` in that row. The two new fields of `Case` get default member initialisers, so the rows that have no countable path need not change.

The automatic chain has a limit of its own, `SD_SCRIPT_SEGMENT_LIMIT`, and it needs a separate test because no script call adds those segments. I build a tube chain with Number 100 first and expect 100 segments and no output. This matches the existing rule that 3.0 gives two full rings and a tip, three segments in all. Then I build one with Number at the limit plus 500 and expect some output, a chain longer than 100 and no longer than the limit.

I deliberately do not demand exactly `SD_SCRIPT_SEGMENT_LIMIT` segments in the cut chain. The contract says the chain is cut to that many, but how the one-point tip counts at the cut is something I would still have to check. I also do not quote the message, since its wording is not fixed by any test I can lean on. An upper bound, a lower bound and a non-empty output catch the failures that matter.

The existing tube test runs a program with a `segment` function alone, so its children never show whether a `child` function reaches them. Adding `(defun child (translate 1 0 0))` to the same program costs nothing. The ring counts, z positions and ages keep their expectations, because the added function moves only the child. Each child must now have `matrix[12]` equal to 1.

Both the tube test and the manual segment test compare each segment's parent with the segment before it, written out by hand. The new cut test needs the same comparison over a much longer chain. One fixture helper, `expect_chain`, serves all three, and it prints the index of the broken link. It checks the same pairs as before, so nothing becomes looser.

For `primitiv`, the context's `pending` flag says that the next primitive object takes the matrix, which implies that the one after it does not. I check this with two segments in three arrangements. `(primitiv (scale 2 2 2)) (segment) (segment)` must give scales 2 and 1, and `(segment) (primitiv (scale 2 2 2)) (segment)` must give 1 and 2. With a scale before each segment the values are 2 and 3. A result of 6 there would mean the second transform had been built on the first.

I read the primitive object through `objects_of(segments[k], ...)` and take the first result. The search is depth-first and each segment's `ManualCPrimitiv` is its first child, so the first hit belongs to that segment even though the following segment hangs below it. Searching below `parent` would also work, but it would lose the connection between a scale and its segment.

Placement follows one rule: the script functions add objects below the context's current object. A segment becomes the current object for what follows it, while a child is current only for its own body. The table covers a child and a component after a segment, a child and a component inside a child, and a segment inside a segment. `(child (segment)) (segment)` then shows the return: the first segment hangs below the child, the second beside it.

The loop test uses `(while (< a 4) (child (translate a 0 0) (set a (+ a 1))))` after setting `a` to 0. It must give four children with ages 1 to 4, at x 0 to 3, all with the same parent. The increment stands inside the child's body, so Number matters: a body beyond Number probably does not run, and `a` would then stop growing. Number 5 keeps all four bodies within range.

The missing-node component test already checks that the first component is moved by its translate. I add that the second, which has no transform, has `matrix[12]` equal to 0, so a transform leaking from one component to the next is caught. All of this uses the fixture's existing way of building, and no production code has to change. The thing to watch is that the expectations stay within the stated contract, which is why I use bounds where an exact count would be a guess.

@@ -89,6 +89,22 @@
         return out;
     }
 
+    // Every segment hangs from the one before it.
+    static void expect_chain(const std::vector<cro_object*>& segments)
+    {
+        for (size_t k = 1; k < segments.size(); ++k)
+            EXPECT_EQ(segments[k]->parent, segments[k - 1]) << k;
+    }
+
+    // How often part, which must not be empty, occurs in text.
+    static int occurrences(const std::string& text, const std::string& part)
+    {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
+
     static int age(cro_object* obj)
     {
         const EMB_Age* a = emb_age_record(obj);
@@ -158,7 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         SD_Struct* n = script(("T" + std::to_string(i++)).c_str(), "Tube", c.number,
-                              "(defun segment (translate 0 0 1))");
+                              "(defun segment (translate 0 0 1)) (defun child (translate 1 0 0))");
         build(n);
         const auto segments = all(kSegT);
         ASSERT_EQ(segments.size(), c.rings.size());
@@ -166,18 +182,36 @@
             EXPECT_EQ(PointsRing(segments[k])->count, c.rings[k]) << k;
             // Every segment is one step further along z.
             EXPECT_NEAR(world_of(segments[k]).z(), static_cast<double>(k + 1), 1e-5) << k;
-            if (k > 0) {
-                // Each segment hangs from the one before, a chain rather than siblings.
-                EXPECT_EQ(segments[k]->parent, segments[k - 1]);
-            }
-        }
+        }
+        // A chain rather than siblings.
+        expect_chain(segments);
         std::vector<int> ages;
         for (cro_object* child : all(kAutoChild)) {
             ages.push_back(age(child));
+            // The child function moves the children of a tube chain too.
+            EXPECT_FLOAT_EQ(child->matrix[12], 1);
             EXPECT_TRUE(child_paths(child).empty()) << "segment children carry no primitive";
         }
         EXPECT_EQ(ages, c.child_ages);
     }
+}
+
+TEST_F(ScriptTest, AutomaticChainIsCutToTheSegmentLimit)
+{
+    const char* text = "(defun segment (translate 0 0 1))";
+    // Within the limit a whole Number gives that many segments, the tip included, and no message.
+    SD_Struct* whole = script("Whole", "Tube", 100, text);
+    EXPECT_EQ(build(whole), "");
+    const size_t uncut = all(kSegT).size();
+    EXPECT_EQ(uncut, 100u);
+
+    // Past the limit the build says so and keeps a chain no longer than the limit.
+    SD_Struct* cut = script("Cut", "Tube", static_cast<float>(SD_SCRIPT_SEGMENT_LIMIT + 500), text);
+    EXPECT_NE(build(cut), "");
+    const auto segments = all(kSegT);
+    EXPECT_GT(segments.size(), uncut);
+    EXPECT_LE(segments.size(), static_cast<size_t>(SD_SCRIPT_SEGMENT_LIMIT));
+    expect_chain(segments);
 }
 
 TEST_F(ScriptTest, ManualSegmentBeyondNumberIsBuiltButRunsNothing)
@@ -188,8 +222,7 @@
     EXPECT_EQ(build(n), "7 \n8 \n");
     const auto segments = all(kManualSegC);
     ASSERT_EQ(segments.size(), 3u);
-    EXPECT_EQ(segments[1]->parent, segments[0]);
-    EXPECT_EQ(segments[2]->parent, segments[1]);
+    expect_chain(segments);
     // Every segment, the one that ran nothing included, has a ManualCPrimitiv as first child.
     for (cro_object* s : segments)
         EXPECT_EQ(child_paths(s).front(), "Base|ManualCPrimitiv");
@@ -250,6 +283,35 @@
     // the segment's matrix keeps scale 1.
     EXPECT_FLOAT_EQ(PointsRing(base)->points[0].position[0], 2 * x);
     EXPECT_FLOAT_EQ(all("Base|AG|GFX|CM|Points|Tube|ManualScriptSegT")[0]->matrix[0], 1);
+}
+
+TEST_F(ScriptTest, PendingPrimitivTransformIsTakenOnce)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<float> scales; // of each segment's own primitive object
+    };
+    // One segment takes the waiting scale; the next one is plain again unless primitiv was called
+    // anew, and then starts from that call's scale alone.
+    const Case cases[] = {
+        {"before the first", "(primitiv (scale 2 2 2)) (segment) (segment)", {2, 1}},
+        {"before the second", "(segment) (primitiv (scale 2 2 2)) (segment)", {1, 2}},
+        {"before both", "(primitiv (scale 2 2 2)) (segment) (primitiv (scale 3 3 3)) (segment)", {2, 3}},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(script(("O" + std::to_string(i++)).c_str(), "Box", 2, c.text));
+        const auto segments = all(kManualSegC);
+        ASSERT_EQ(segments.size(), c.scales.size());
+        for (size_t k = 0; k < segments.size(); ++k) {
+            // The segment's own primitive object comes before those of the segments below it.
+            const auto prims = objects_of(segments[k], "Base|ManualCPrimitiv");
+            ASSERT_FALSE(prims.empty()) << k;
+            EXPECT_FLOAT_EQ(prims.front()->matrix[0], c.scales[k]) << k;
+        }
+    }
 }
 
 TEST_F(ScriptTest, ManualChildrenStartFromTheCallersContext)
@@ -272,6 +334,58 @@
     EXPECT_EQ(segments[0]->parent, children[1]);
 }
 
+TEST_F(ScriptTest, ManualObjectsGoBelowTheCurrentObject)
+{
+    add("Other");
+    set_primitive(SD_scene_find_node(scene, "Other"), "Sphere");
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* path;        // the last object of this path
+        const char* parent_path; // hangs below the first object of this one
+    };
+    // A segment stays the current object for what follows it, a child only for its own body.
+    const Case cases[] = {
+        {"child after a segment", "(segment) (child)", kManualChild, kManualSegC},
+        {"component after a segment", "(segment) (component Other)", kComponent, kManualSegC},
+        {"child in a child", "(child (child))", kManualChild, kManualChild},
+        {"component in a child", "(child (component Other))", kComponent, kManualChild},
+        {"segment in a segment", "(segment (segment))", kManualSegC, kManualSegC},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(script(("B" + std::to_string(i++)).c_str(), "Box", 5, c.text));
+        const auto objects = all(c.path);
+        const auto parents = all(c.parent_path);
+        ASSERT_FALSE(objects.empty());
+        ASSERT_FALSE(parents.empty());
+        EXPECT_EQ(objects.back()->parent, parents.front());
+    }
+
+    // After the child its caller's object is current again: the second segment hangs beside it.
+    build(script("Back", "Box", 5, "(child (segment)) (segment)"));
+    const auto children = all(kManualChild);
+    const auto segments = all(kManualSegC);
+    ASSERT_EQ(children.size(), 1u);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0]->parent, children[0]);
+    EXPECT_EQ(segments[1]->parent, children[0]->parent);
+}
+
+TEST_F(ScriptTest, ManualChildrenOfALoopAreNumberedInBuildOrder)
+{
+    // Number 5 lets all four bodies run, and each body moves the loop on.
+    build(script("L", "Box", 5, "(set a 0) (while (< a 4) (child (translate a 0 0) (set a (+ a 1))))"));
+    const auto children = all(kManualChild);
+    ASSERT_EQ(children.size(), 4u);
+    for (size_t k = 0; k < children.size(); ++k) {
+        EXPECT_EQ(age(children[k]), static_cast<int>(k) + 1);
+        EXPECT_FLOAT_EQ(children[k]->matrix[12], static_cast<float>(k));
+        EXPECT_EQ(children[k]->parent, children[0]->parent) << k;
+    }
+}
+
 TEST_F(ScriptTest, ComponentOfAMissingNodeBuildsOnlyTheScriptsPrimitive)
 {
     add("Other");
@@ -286,6 +400,8 @@
     // Box followed by the Sphere as Simple.
     EXPECT_EQ(child_paths(components[0]), std::vector<std::string>{kBox});
     EXPECT_FLOAT_EQ(components[0]->matrix[12], 1);
+    // The translate belongs to the first component alone.
+    EXPECT_FLOAT_EQ(components[1]->matrix[12], 0);
     EXPECT_EQ(child_paths(components[1]), (std::vector<std::string>{kBox, kSimple}));
 }
 
@@ -297,6 +413,8 @@
         const char* message;
         bool compiles;
         float number;
+        const char* path = nullptr; // the objects the program adds without end, if any
+        int limit = 0;              // the most of them one build may hold
     };
     // The runaway cases must compile silently and are stopped during the build. The message is
     // searched in compile and build output together; the open form's is empty, which find always
@@ -304,8 +422,10 @@
     const Case cases[] = {
         {"endless loop", "(set a 0) (while 1 (set a (+ a 1)))", "Script stopped after", true, 3},
         {"endless loop in a function", "(defun segment (while 1 (set a 1)))", "Script stopped after", true, 3},
-        {"endless children", "(while 1 (child))", "objects or", true, 3},
-        {"endless nesting", "(defun grow (segment (grow))) (grow)", "levels, the rest not built !!!", true, 1000},
+        {"endless children", "(while 1 (child))", "objects or", true, 3, kManualChild, SD_SCRIPT_OBJECT_LIMIT},
+        // Every segment holds the next, so their number is also the depth.
+        {"endless nesting", "(defun grow (segment (grow))) (grow)", "levels, the rest not built !!!", true, 1000,
+         kManualSegC, SD_SCRIPT_NESTING_LIMIT},
         {"unknown function", "(frobnicate 1)", "unknown command", false, 3},
         {"open form", "(segment (translate 0 0", "", false, 3},
     };
@@ -319,6 +439,16 @@
         }
         const std::string said = build(n);
         EXPECT_NE((compiled + said).find(c.message), std::string::npos) << compiled << said;
+        if (c.compiles) {
+            // However long the program goes on asking, the build says it once.
+            EXPECT_EQ(occurrences(said, c.message), 1) << said;
+        }
+        if (c.path) {
+            // What the limit allows is built and kept, the rest is not.
+            const size_t built = all(c.path).size();
+            EXPECT_GT(built, 0u);
+            EXPECT_LE(built, static_cast<size_t>(c.limit));
+        }
         // Whatever stopped or broke the program, exactly one object is left under the parent.
         ASSERT_EQ(parent->child_count, 1);
     }
